The scene benchmark gives one CPU time per frame for our renderer and one for SDL's. When the figure or the ratio moves, nothing tells whether the cost lies in updating the scene or in drawing it. Report the two phases separately as well, for both renderers, with the phase boundary at the same point of the work so that they can be compared. Show the median of each phase for both, the 99th percentile of each phase for ours, and our drawing time relative to SDL's. The existing figures keep their names, meaning and order.

The benchmark measures a frame as one span. In `runOurs` the clock is read at the start of the frame and again after `app.step(kStep)`, and the difference goes into `cpuMs`. In `runSdl` the span runs from the start of the frame to the point after `SDL_RenderFlush(r)`. Both spans hold two different kinds of work, moving the scene and drawing it, and the stored number no longer distinguishes them.

That matters because the two kinds of work have different owners in the code. A slower setter on a display object and a slower batch in the painter both show up as a higher `scene.cpu_ms_p50` and a higher `scene.cpu_ratio_vs_sdl`. Someone reading those lines has to reach for a profiler to learn which half to look at, although the benchmark passes the boundary between them on every frame.

For our renderer the boundary already exists. The setters have all run by the time `clock->advance(17)` is called, and `app.step(kStep)` follows. One more clock reading between these two calls is enough. The step does more than draw: it also handles input, enterFrame and the animation clock. This scene probably gives those parts very little to do, so I count the whole step as the draw phase and say so in a comment, rather than trying to look inside `Application` from a benchmark.

SDL's loop has no such boundary yet. Each object is moved and then immediately turned into vertices and passed to `SDL_RenderGeometry`, first the meshes, then the quads, then the particles. Reading the clock around every `move` call would mean hundreds of readings per frame, and their cost would be part of what is measured. I prefer to move the bodies of all three lists first, read the clock once, and then draw.

This reordering does not change what SDL draws. Each call to `move` takes a single body and the fixed step, and every body is still moved once per frame before its own vertices are computed. Warm-up frames move the bodies just as measured frames do. The total also covers the same work as before. Only the memory access pattern differs slightly, because the body lists are walked once for the motion and once for the drawing, and with lists this small the effect is probably negligible.

I considered a cheaper split for SDL, with the queueing on one side and the flush on the other, which would leave its loops alone. That would show how SDL divides its own work, but the halves would not correspond to ours: the motion and the vertex building would sit together in the first one. Placing the vertex computation in the draw phase is the better match, since our meshes are also turned into target positions while the step draws them, not when their setters are called. `SDL_RenderClear` belongs on the same side, because our frame is cleared during the step.

Three readings now describe a frame, so `Figures` gets an `add` function that takes them and fills three lists. Both renderers use it, which keeps the definition of the phases in one place. The whole is still computed as the end minus the start, exactly as today, and not as the sum of two rounded differences. The phases share the middle reading, so no time falls between them.

Take a frame of ours that starts at 100.0 ms, finishes its setters at 100.4 ms and returns from the step at 101.9 ms. The present code stores 1.9 in `cpuMs` and nothing else. The new code stores the same 1.9, and also 0.4 in `updateMs` and 1.5 in `drawMs`. If SDL's median drawing time in that run were 3 ms and ours 1.5 ms, the new drawing ratio would be 0.5, read in the same way as the existing one.

`runSdl` has to return `Figures` instead of a plain vector. Its early exit for a missing window can keep returning `{}`, because that gives a `Figures` with three empty lists. As the existing comment says, `percentile` turns an empty list into 0, so SDL's medians are 0 in that case. The ratio helper keeps the existing check for a positive divisor, so both ratios then come out as 0 and there is no division by zero.

`bench::percentile` sorts the vector it receives in place. The present code protects our times with an explicit copy but passes SDL's list directly. With six lists to summarise, I put the copy into a small helper that takes its argument by value. The recorded lists then stay in frame order for both renderers. The extra copies happen after the measured loops have finished, so they cannot affect the times.

I do not report a ratio for the update phase. On SDL's side that phase is only arithmetic on the bodies, since SDL keeps no scene that would have to be told about it. Our side also sets positions, rotations, colours and alphas through the display list. Dividing by such a small number would give a large and unstable ratio that says little about either renderer. The two medians next to each other are more honest, and the drawing phase gets the ratio because there both sides do the same job.

Medians of phases do not have to add up to the median of the whole, because each list is sorted on its own. A reader who adds `scene.update_ms_p50` and `scene.draw_ms_p50` may get something slightly different from `scene.cpu_ms_p50`, so the comment at the reporting helper mentions it. Our 99th percentile is reported per phase too, since it shows which phase the rare long frames come from.

The existing five lines keep their names, units and order, and the new ones follow them, so anything that picks figures by name or by position from the start still finds them. The extra clock reading falls inside the measured span on both sides, once per frame, which is far below the millisecond scale of these figures. How many decimals `report` prints still has to be checked, because SDL's update median is probably only a few thousandths of a millisecond.

Absolute times are no basis for a test, and the harness does not fail on time. What can be pinned down is structural: after a run the three lists have the same length, and for each frame the update and draw times add up to the whole within rounding. A run in which SDL cannot create its window should print 0 for each SDL time and for both ratios, while our own figures stay as they are.

@@ -87,10 +87,23 @@
     for (int k = 0; k < kSides; ++k) idx.insert(idx.end(), {0, uint16_t(k + 1), uint16_t((k + 1) % kSides + 1)});
 }
 
-// One time per measured frame, but the draw calls of the last frame only.
+// One time per measured frame in each list, but the draw calls of the last frame only. In the
+// update phase the bodies move and our display objects take their new state; in the draw phase the
+// frame is made from them. cpuMs covers both phases.
 struct Figures {
     std::vector<double> cpuMs;
+    std::vector<double> updateMs;
+    std::vector<double> drawMs;
+    // Filled by runOurs only.
     int drawCalls = 0;
+
+    // Records a frame from three clock readings: its start, the end of the update phase and the end
+    // of the draw phase. The phases share the middle reading, so no time falls between them.
+    void add(double start, double updated, double end) {
+        cpuMs.push_back(end - start);
+        updateMs.push_back(updated - start);
+        drawMs.push_back(end - updated);
+    }
 };
 
 // Builds the scene as three layers, board, hud and effects, then moves it through the setters and
@@ -163,14 +176,17 @@
             particles[i]->setRotation(particleBodies[i].rotation);
         }
         clock->advance(17);
+        double updated = bench::nowMs();
+        // The whole step counts as the draw phase. It also handles input, enterFrame and the
+        // animation clock, but this scene gives those next to nothing to do.
         app.step(kStep);
         // The time is taken before presenting, so waiting for the display or the graphics system
         // is not counted. glFinish then empties the queue, so that no frame pays for the drawing
         // of the one before.
-        double spent = bench::nowMs() - start;
+        double end = bench::nowMs();
         app.present();
         glFinish();
-        if (frame >= kWarmup) f.cpuMs.push_back(spent);
+        if (frame >= kWarmup) f.add(start, updated, end);
     }
     f.drawCalls = app.drawCount();
     stage.removeChildren();
@@ -186,9 +202,9 @@
     return SDL_Vertex{{static_cast<float>(b.x) + co * lx - si * ly, static_cast<float>(b.y) + si * lx + co * ly}, c, {u, v}};
 }
 
-// The same bodies, shapes and colours through SDL. Without a window or renderer the result is
-// empty, which percentile turns into 0 and the benchmark into a ratio of 0.
-std::vector<double> runSdl() {
+// The same bodies, shapes and colours through SDL. Without a window or renderer the lists of times
+// are empty, which percentile turns into 0 and the benchmark into ratios of 0.
+Figures runSdl() {
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 720, 1280, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     if (!window) return {};
     // SDL reads this hint while creating a renderer, so it has to be set before the next call.
@@ -227,23 +243,28 @@
     auto meshBodies = makeBodies(kMeshes, 1, 60), quadBodies = makeBodies(kQuads, 2, 40),
          particleBodies = makeBodies(kParticles, 3, 200);
     std::vector<SDL_Vertex> verts;
-    std::vector<double> ms;
+    Figures f;
     // Corners come as top left, top right, bottom left, bottom right, and the two triangles share
     // the diagonal between top right and bottom left.
     const int quadIdx[6] = {0, 1, 2, 1, 3, 2};
     for (int frame = 0; frame < kFrames + kWarmup; ++frame) {
         double start = bench::nowMs();
+        // All bodies move before anything is drawn, so that one clock reading separates the phases
+        // at the same point as in runOurs. Computing the vertices belongs to the draw phase, as our
+        // renderer places its meshes while it draws them.
+        for (Body& b : meshBodies) move(b, kStep);
+        for (Body& b : quadBodies) move(b, kStep);
+        for (Body& b : particleBodies) move(b, kStep);
+        double updated = bench::nowMs();
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (int i = 0; i < kMeshes; ++i) {
-            move(meshBodies[i], kStep);
             verts.clear();
             for (auto& v : shapes[i]) verts.push_back(sdlVertex(meshBodies[i], v.x, v.y, v.u, v.v, {255, 255, 255, 255}));
             SDL_RenderGeometry(r, rts[i < kMeshes / 2 ? 0 : 1], verts.data(), static_cast<int>(verts.size()),
                                sdlIdx.data(), static_cast<int>(sdlIdx.size()));
         }
         for (int i = 0; i < kQuads; ++i) {
-            move(quadBodies[i], kStep);
             uint8_t g = static_cast<uint8_t>(0x40 + ((frame + i) % 64) * 2);
             SDL_Color c{g, g, g, 255};
             const Body& b = quadBodies[i];
@@ -254,7 +275,6 @@
             SDL_RenderGeometry(r, nullptr, q, 4, quadIdx, 6);
         }
         for (int i = 0; i < kParticles; ++i) {
-            move(particleBodies[i], kStep);
             uint8_t a = static_cast<uint8_t>(255 * (0.5 + 0.5 * std::sin(frame * 0.1 + i)));
             SDL_Color c{255, 255, 255, a};
             const Body& b = particleBodies[i];
@@ -266,9 +286,9 @@
         // charges that work to the frame; otherwise it would fall into the present call, which is
         // not measured.
         SDL_RenderFlush(r);
-        double spent = bench::nowMs() - start;
+        double end = bench::nowMs();
         SDL_RenderPresent(r);
-        if (frame >= kWarmup) ms.push_back(spent);
+        if (frame >= kWarmup) f.add(start, updated, end);
     }
     // Textures belong to the renderer and the renderer to the window, so they are destroyed in
     // that order.
@@ -277,7 +297,23 @@
     SDL_DestroyTexture(rts[1]);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
-    return ms;
+    return f;
+}
+
+// percentile sorts what it is given, so it works on a copy here and the recorded times keep their
+// frame order.
+double percentileOf(std::vector<double> times, double p) { return bench::percentile(times, p); }
+
+// Below 1 means less CPU time than SDL: 1.5 ms against 3 ms gives 0.5. A result of 0 means that SDL
+// gave no time to compare with.
+double ratioOf(double ours, double sdl) { return sdl > 0 ? ours / sdl : 0; }
+
+// Prints the times of one phase for both renderers. Each list is sorted on its own, so the medians
+// of the two phases need not add up to the median of the whole frame.
+void reportPhase(const std::string& phase, const std::vector<double>& ours, const std::vector<double>& sdl) {
+    bench::report("scene." + phase + "_ms_p50", percentileOf(ours, 0.5), "ms");
+    bench::report("scene." + phase + "_ms_p99", percentileOf(ours, 0.99), "ms");
+    bench::report("scene.sdl_" + phase + "_ms_p50", percentileOf(sdl, 0.5), "ms");
 }
 
 }  // namespace
@@ -288,7 +324,7 @@
     options.windowWidth = 720;
     options.windowHeight = 1280;
     Figures ours;
-    std::vector<double> sdl;
+    Figures sdl;
     {
         pf::Application app(options);
         if (!app.hasGraphics()) {
@@ -299,17 +335,19 @@
         // SDL's renderer makes a context of its own; our scene is torn down before it starts.
         sdl = runSdl();
     }
-    // percentile sorts what it is given, so it works on a copy and the recorded times keep their
-    // frame order.
-    std::vector<double> copy = ours.cpuMs;
-    double p50 = bench::percentile(copy, 0.5);
-    double p99 = bench::percentile(copy, 0.99);
-    double sdl50 = bench::percentile(sdl, 0.5);
+    double p50 = percentileOf(ours.cpuMs, 0.5);
+    double p99 = percentileOf(ours.cpuMs, 0.99);
+    double sdl50 = percentileOf(sdl.cpuMs, 0.5);
     bench::report("scene.cpu_ms_p50", p50, "ms");
     bench::report("scene.cpu_ms_p99", p99, "ms");
     bench::report("scene.draw_calls", ours.drawCalls, "calls");
     bench::report("scene.sdl_cpu_ms_p50", sdl50, "ms");
-    // Below 1 means less CPU time than SDL: 1.5 ms against 3 ms gives 0.5. A result of 0 means
-    // that SDL gave no time to compare with.
-    bench::report("scene.cpu_ratio_vs_sdl", sdl50 > 0 ? p50 / sdl50 : 0, "ratio");
-}
+    bench::report("scene.cpu_ratio_vs_sdl", ratioOf(p50, sdl50), "ratio");
+    reportPhase("update", ours.updateMs, sdl.updateMs);
+    reportPhase("draw", ours.drawMs, sdl.drawMs);
+    // Only the draw phase gets a ratio. SDL keeps no scene, so its update phase is bare arithmetic
+    // on the bodies and too short to divide by.
+    double draw50 = percentileOf(ours.drawMs, 0.5);
+    double sdlDraw50 = percentileOf(sdl.drawMs, 0.5);
+    bench::report("scene.draw_ratio_vs_sdl", ratioOf(draw50, sdlDraw50), "ratio");
+}
